The editor pane fuzz target drives keys, clipboard keys and a few pointer presses, but has no event of its own for selecting a word as a double click does, or for the focus leaving the pane and coming back. It also accepts any selection the pane reports. Please have the target exercise both actions, and stop when the selection is out of order or outside the text, or when selecting a word alters the text. The input layout must stay as it is. Some existing reload events may take on the new actions, and the description at the top should say what each event does.

The target turns two-byte events into actions on an editor pane and then looks for broken state. The last branch of the switch does one thing, `PaneReload(host->PaneSlot)`, and ignores the event's second byte, so 256 different values all mean the same reload. Meanwhile two things a user does constantly have no event of their own: selecting a word by double click, and moving the focus away and back. The opening description confirms the scope, since it mentions keys, the clipboard and a few pointer presses only.

There is a gap in the checks as well. `CheckEditor` ends with the caret and `TopLine` bounds and says nothing about `SelStart` and `SelEnd`. `PaneTextPart` documents these as an ordered pair, with both at 0 when there is no selection. A selection that survives a deletion and points past the end of the text would go unnoticed unless a later cut or copy happened to crash on it. Word selection is a direct way to produce selections, so the new event and the new check belong together.

The obvious way to add events is to raise the modulus on the kind byte from 6 to 8. I reject that because it changes the meaning of nearly every saved input: a kind byte of 6 is a printable character today and would become something else. The unused value byte of the reload branch gives me room without that. I split it by `value % 3`: remainder 0 stays a reload, 1 selects a word, and 2 takes the focus away and returns it. The layout and the other five kinds keep their meaning, and only some reload events change.

For the word I call `PaneSelectWord` directly and do not post a double-click message. The test host forwards its double-click slot to exactly that function, and the reload is already a direct call on the pane slot, so this fits the branch. For the focus I use `CtlSetFocus(nullptr)`, which is documented to drop the focus, and then `CtlSetFocus(host)`. Between the two I pump messages and run `CheckEditor`, because otherwise the pane would never be painted or examined while it is unfocused.

Concrete inputs show the effect. The event bytes 5 and 1 reload the pane today; afterwards they select the word at the caret. Bytes 5 and 2 also reload today and will become a focus round trip. Bytes 11 and 3 give kind 5 and remainder 0, so they remain a reload. As for the check, suppose the text has 5 characters while the pane holds `SelStart` 4 and `SelEnd` 9. The present conditions do not look at those fields, whereas the new one aborts because 9 is greater than 5.

Selecting a word must not edit anything, so I compare the source's text before and after. `ItemText` returns a view that is valid only until the next call on the source, so the earlier text has to be a copied `std::string`; comparing two views could compare a buffer with itself. I take the second copy after the messages are pumped, so that a change made while repainting is caught too. I make no such comparison for the focus round trip. Losing the focus probably commits a pending edit, and the header promises nothing exact about the text there, so the general invariants are the right demand.

The edge cases are mild. With an empty text there is no word, and a selection of 0 to 0 satisfies the new condition, as does one that ends exactly at `length`. I leave `Anchor` unchecked, because its header comment only says that it is the selection's other end and that -1 means none, and does not say what it may hold after a deletion. The assumption still to be confirmed is that the editor keeps `SelStart` and `SelEnd` as plain text offsets, as the shared text part describes them.

What the target should pin down is therefore an ordered selection inside the text, a text untouched by word selection, and a pane that stays consistent while it is unfocused. The opening comment has to list the new actions and the meaning of each kind, since anyone writing a seed by hand depends on it.

@@ -1,11 +1,14 @@
-// Random key sequences (with Shift and Ctrl, the clipboard keys and a few
-// pointer presses) into an editor pane over a text source, served by the
-// program's window procedure: no crash or hang, the text stays within the
-// source's room, the wrapped lines start in order inside the text, and the
-// caret stays on a line and within it.
+// Random key sequences (with Shift and Ctrl, the clipboard keys, a few pointer
+// presses, word selections and losses of the focus) into an editor pane over a
+// text source, served by the program's window procedure: no crash or hang, the
+// text stays within the source's room, the wrapped lines start in order inside
+// the text, the caret stays on a line and within it, the selection is ordered
+// and inside the text, and selecting a word leaves the text as it was.
 //
 // Input: [u8 room / 2][u8 pane width][u8 pane height][events, 2 bytes each:
-// kind, value].
+// kind, value]. Kind % 6: 0 a printable character, 1 a control code, 2 a key
+// down, 3 a key up, 4 a press with a drag, 5 by value % 3: 0 a reload, 1 a
+// word selection, 2 the focus leaves and comes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 constexpr WPARAM kEditorKeys[] = {VK_UP,     VK_DOWN,   VK_LEFT,  VK_RIGHT,   VK_HOME,  VK_END,
                                   VK_DELETE, VK_INSERT, VK_SHIFT, VK_CONTROL, VK_PRIOR, VK_NEXT};
 
+// A copy of the source's text: ItemText is valid only until the next call.
+std::string SourceText(std::uint32_t source) {
+    ListSource* src = LsrcFind(source);
+    if (src == nullptr) std::abort();
+    return std::string(src->ItemText());
+}
+
 void CheckEditor(const texttest::TextHost* host, std::uint32_t source, int room) {
     const PaneRecord* p = PaneAt(host->PaneSlot);
     if (p == nullptr) std::abort();
@@ -38,6 +48,24 @@
     if (e->CaretLine < 0 || e->CaretLine >= e->Lines) std::abort();
     if (e->CaretColumn < 0 || e->LineStarts[e->CaretLine] + e->CaretColumn > length) std::abort();
     if (e->TopLine < 0 || e->TopLine > e->CaretLine) std::abort();
+    if (e->SelStart < 0 || e->SelStart > e->SelEnd || e->SelEnd > length) std::abort();
+}
+
+// Selects the word at the caret, as a double click does; the text must stay.
+void SelectWord(const texttest::TextHost* host, std::uint32_t source) {
+    const std::string before = SourceText(source);
+    PaneSelectWord(host->PaneSlot);
+    panetest::PumpMessages();
+    if (SourceText(source) != before) std::abort();
+}
+
+// Takes the focus from the editor and gives it back; the pane is painted and
+// checked without the focus in between.
+void LeaveAndReturn(texttest::TextHost* host, std::uint32_t source, int room) {
+    CtlSetFocus(nullptr);
+    panetest::PumpMessages();
+    CheckEditor(host, source, room);
+    CtlSetFocus(host);
 }
 
 }  // namespace
@@ -86,7 +114,12 @@
                 break;
             }
             default:
-                PaneReload(host->PaneSlot);
+                if (value % 3 == 1)
+                    SelectWord(host, source);
+                else if (value % 3 == 2)
+                    LeaveAndReturn(host, source, room);
+                else
+                    PaneReload(host->PaneSlot);
                 break;
         }
         panetest::PumpMessages();
